In the filter family benchmarks, each benchmark is spelled out twice: once as a one-line function that names its filter, and again as a registration that repeats the same arguments, time unit and real-time setting. Adding a family or changing how they are measured means keeping separate lists in step by hand. The thread count is also worked out separately for the limit and for the reported counter. Each family and the shared measurement settings should be stated once, and so should a run's thread count. Benchmark names, order, arguments and reported values must stay as they are.

The four benchmarks differ in two things only: the name they report under and the filter id they pass to run_kernel. Today those two facts sit in four wrapper functions such as BM_mono_bw_24mp, whose whole body is a call to run_kernel with "filter.bw". Each wrapper is then named again in a BENCHMARK line that carries the full chain of Arg(1), Arg(0), Unit(benchmark::kMillisecond) and UseRealTime(). A fifth family needs a line in both lists, and a wrapper that is never registered simply does not run. If someone changes the time unit on three of the four chains, the families quietly stop being measured alike, which defeats a comparison between them.

There is a smaller repetition inside run_kernel. It calls threads_of(state) once to build the ThreadLimit and again after the loop to fill the "threads" counter. Both calls should give the same number, but the code does not say so. The counter is meant to report the limit that was applied, so one local value used in both places expresses that directly.

I want one table with a row per family, holding the name and the filter id, and one loop that registers every row with the shared settings. benchmark::RegisterBenchmark suits this, because it takes a name, a function and extra arguments to pass after the State. run_kernel already has that shape, so the wrappers are no longer needed. The loop has to run before main, as the BENCHMARK macros do, so I put it in the initialiser of a namespace-scope constant. That constant exists only for its side effect, hence the maybe_unused attribute. The table is constexpr, so it is ready before the dynamic initialiser reads it.

I considered three other ways. BENCHMARK_CAPTURE would remove the wrappers, but it builds the reported name from the function name and a case name, so BM_mono_bw_24mp would become something starting with run_kernel/. That would break any saved comparison or --benchmark_filter expression that uses the present names. Passing a shared function to Apply would unify the settings but leave the wrapper list and the registration list side by side. A macro that defines the wrapper and registers it would work too, yet it hides a plain list of pairs behind the preprocessor.

Take the monochrome case. Under the present lines, BENCHMARK(BM_mono_bw_24mp) registers the name BM_mono_bw_24mp, and its arg 1 run is reported as BM_mono_bw_24mp/1/real_time, calls run_kernel with "filter.bw" and sets the counter to 1. Under the new lines the row {"BM_mono_bw_24mp", "filter.bw"} gives the same name, the same id, the same argument and the same counter. For arg 0, which means every thread of the machine, a machine with 8 hardware threads should report 8 both before and after, since threads_of is still what turns the argument into a count.

A few details need care. The rows keep the present order, and the loop registers them in that order, so the report reads the same. RegisterBenchmark copies the filter id into the stored callable, and the string_view points at a literal, so nothing dangles when the benchmarks run later. When a filter fails, run_kernel still returns before it sets the counter, as it does now. The thread count is computed before the timed loop, so it adds nothing to the measurement. I also include <string_view> directly, because the table now stores that type.

No unit test fits a benchmark program well, but the outcome is easy to pin down. Running it with --benchmark_list_tests should print the same eight names in the same order as before: four families, each with arg 1 and then arg 0. A short run of one family should also show a threads counter of 1 for arg 1.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "lq/core/filters.h"
@@ -34,7 +35,8 @@
 
 void run_kernel(benchmark::State& state, std::string_view id) {
   RgbaImage img = picture_24mp();
-  lq::par::ThreadLimit limit(threads_of(state));
+  const std::size_t threads = threads_of(state);
+  lq::par::ThreadLimit limit(threads);
   for (auto _ : state) {
     auto out = run_filter_step(id, std::move(img), {}, {});
     if (!out) {
@@ -44,18 +46,31 @@
     img = std::move(*out);
     benchmark::DoNotOptimize(img.pixels.data());
   }
-  state.counters["threads"] = static_cast<double>(threads_of(state));
+  state.counters["threads"] = static_cast<double>(threads);
 }
 
-void BM_light_center_focus_24mp(benchmark::State& s) { run_kernel(s, "filter.center-focus"); }
-void BM_colour_color_grading_24mp(benchmark::State& s) { run_kernel(s, "filter.color-grading"); }
-void BM_landscape_sky_enhance_24mp(benchmark::State& s) { run_kernel(s, "filter.sky-enhance"); }
-void BM_mono_bw_24mp(benchmark::State& s) { run_kernel(s, "filter.bw"); }
+// The benchmark of one filter family: the name it reports under and the filter it runs.
+struct FamilyBenchmark {
+  const char* name;
+  std::string_view filter_id;
+};
+
+constexpr FamilyBenchmark kFamilies[] = {
+    {"BM_light_center_focus_24mp", "filter.center-focus"},
+    {"BM_colour_color_grading_24mp", "filter.color-grading"},
+    {"BM_landscape_sky_enhance_24mp", "filter.sky-enhance"},
+    {"BM_mono_bw_24mp", "filter.bw"},
+};
+
+// Registered before main, in table order. Arg 1: one thread; arg 0: every thread of the machine.
+[[maybe_unused]] const bool registered = [] {
+  for (const FamilyBenchmark& family : kFamilies)
+    benchmark::RegisterBenchmark(family.name, run_kernel, family.filter_id)
+        ->Arg(1)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  return true;
+}();
 
 }  // namespace
-
-// Arg 1: one thread; arg 0: every thread of the machine.
-BENCHMARK(BM_light_center_focus_24mp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_colour_color_grading_24mp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_landscape_sky_enhance_24mp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_mono_bw_24mp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
